The command line tests only use a stored display order that holds an invalid entry, and there the expected CSV is simply in slot order. A program that ignored the display order altogether would therefore still pass. Please cover a database whose valid display order differs from its slot order. The tests should pin down the column order when it is converted to CSV, the order when it serves as the existing layout for a new database, and the order of the field table in the dump. People arrange their columns deliberately, so losing that arrangement should fail a test.

The test with the negative display order entry builds a layout with text fields A, B and C in slots 0, 1 and 2. It fills the display order with 0 to 29 and then sets the first three entries to 255, 2 and 1. Its comment says that the new database shows its fields in the order 0 to 29, and the final check expects back.csv to hold "A,B,C\r\nx,y,z\r\n". That is slot order, which is correct for an order with a damaged entry.

The weakness is in what this proves. The input file is already in slot order, and so is the expected output. If topdb dropped every stored order, or tocsv walked the slots from 0 upwards, this check would still pass. The ordinary case, where a valid order differs from the slot order, needs a check of its own.

The program's contract for this case is clear. MasterRecord documents a field's CSV column as the number of used fields that stand before it in the display order, and addRecordFromTexts sends column n to the field whose display column is n. The expected values can follow from those two statements, without guessing at the implementation.

The choice of order matters. The tempting one is 0, 2, 1, because the existing test already has 2 and 1 in those positions. However, that permutation is its own inverse, so code that confused "the slot at position p" with "the position of slot p" would produce the same A, C, B. I use 2, 0, 1 instead. Read correctly, it gives C, A, B. Read the wrong way round, it gives B, C, A, and slot order gives A, B, C. All three readings can be told apart.

The new cases need the same three fields as the negative-entry test, with different leading entries. Copying ten lines of setup into each test would hide the only part that varies, so I move the setup into a static helper on the fixture, abcDatabase, which takes the first three slots. It fills the order with std::iota as before and then copies the three values over the front. The negative-entry test calls it with 255, 2, 1 and so builds the same layout, with the same database name and fields.

I considered calling setDisplayOrder in the helper, but its contract requires a permutation of 0 to 29, and 255 breaks that. Writing through descriptor().displayOrder, as the test does today, serves both the damaged order and the valid one. The helper needs std::copy, std::array and std::uint8_t, so I include their standard headers directly instead of relying on the database headers to bring them in.

The first new test starts with the direct conversion. It adds one record from the texts z, x, y, which go to C, A and B in that order. Converting that database with tocsv must give "C,A,B\r\nz,x,y\r\n". The names come from the builder here, so nothing in a CSV header can cover up a wrong order. A slot-order implementation would write "A,B,C\r\nx,y,z\r\n" and fail.

The same test then covers --existing. The layout is written before the record is added, so the layout file holds no data and the case does not depend on what topdb does with records in an existing database. Comparing the CSV after a round trip would be weak on its own: if the program took the names from the header and used plain slot order, the text would come back unchanged. I therefore check the round trip and also dump the new database, where the first row of the field table must show position 0 with slot 2. I match only the start of that row, up to the type, because whether topdb adjusts lengths or widths is a separate question.

The second new test covers the dump of a database written by the builder. Here I compare the heading and all three rows, because the maximum length 40, the width 58 and the shown flag are the fresh FieldDefinition values. Position 0 must show slot 2 and C, position 1 slot 0 and A, and position 2 slot 1 and B. For the record I check that the lines "  A: x", "  B: y" and "  C: z" are present, without fixing their relative order, since the documented order concerns the table and the CSV columns.

I leave out an order that places an unused slot ahead of the used ones. The documented column rule covers it, but how the position column of the dump numbers such a gap still has to be checked, and it is a separate question from whether a chosen arrangement survives. The program itself needs no change for any of this; the checks state behaviour it should already have.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 
@@ -33,6 +36,19 @@
         return status;
     }
     std::string path(const std::string &name) const { return (mFolder / name).string(); }
+    // A database with the text fields A, B and C in slots 0 to 2. Display positions 0 to 2 hold
+    // `firstSlots`, and each later position holds the slot of its own number.
+    static pdb::DatabaseBuilder abcDatabase(const std::array<std::uint8_t, 3> &firstSlots)
+    {
+        pdb::DatabaseBuilder b("Layout");
+        b.setField(0, pdb::FieldType::Text, "A");
+        b.setField(1, pdb::FieldType::Text, "B");
+        b.setField(2, pdb::FieldType::Text, "C");
+        auto &order = b.descriptor().displayOrder;
+        std::iota(order.begin(), order.end(), 0);
+        std::copy(firstSlots.begin(), firstSlots.end(), order.begin());
+        return b;
+    }
 
     TempFolder mFolder;
     std::string mOut;
@@ -138,16 +154,7 @@
 {
     // The order 255, 2, 1, 3, ... holds an entry below 0: the new database shows its fields
     // in the order 0 to 29, not 0, 2, 1.
-    pdb::DatabaseBuilder layout("Layout");
-    layout.setField(0, pdb::FieldType::Text, "A");
-    layout.setField(1, pdb::FieldType::Text, "B");
-    layout.setField(2, pdb::FieldType::Text, "C");
-    auto &order = layout.descriptor().displayOrder;
-    // Fills every entry of the order with its own slot number before the first three are changed.
-    std::iota(order.begin(), order.end(), 0);
-    order[0] = 255;
-    order[1] = 2;
-    order[2] = 1;
+    const pdb::DatabaseBuilder layout = abcDatabase({255, 2, 1});
     ASSERT_TRUE(layout.write(path("layout.pdb")).ok());
     writeFile(path("in.csv"), "A,B,C\r\nx,y,z\r\n");
     ASSERT_EQ(run({"topdb", path("in.csv"), path("out.pdb"), "--existing", path("layout.pdb")}), 0)
@@ -155,6 +162,25 @@
     ASSERT_EQ(run({"tocsv", path("out.pdb"), path("back.csv")}), 0) << mErr;
     // The columns come back as A, B, C, the slot order, not in the order stored in the layout.
     EXPECT_EQ(readFile(path("back.csv")), "A,B,C\r\nx,y,z\r\n");
+}
+
+TEST_F(Quirra, CsvColumnsFollowTheDisplayOrder)
+{
+    // Slot order would give A, B, C, and positions mistaken for slots would give B, C, A.
+    pdb::DatabaseBuilder b = abcDatabase({2, 0, 1});
+    ASSERT_TRUE(b.write(path("layout.pdb")).ok());
+    b.addRecordFromTexts({"z", "x", "y"});
+    ASSERT_TRUE(b.write(path("abc.pdb")).ok());
+    ASSERT_EQ(run({"tocsv", path("abc.pdb"), path("abc.csv")}), 0) << mErr;
+    EXPECT_EQ(readFile(path("abc.csv")), "C,A,B\r\nz,x,y\r\n");
+
+    // A new database made with --existing keeps the order of the layout.
+    ASSERT_EQ(run({"topdb", path("abc.csv"), path("out.pdb"), "--existing", path("layout.pdb")}), 0)
+        << mErr;
+    ASSERT_EQ(run({"tocsv", path("out.pdb"), path("back.csv")}), 0) << mErr;
+    EXPECT_EQ(readFile(path("back.csv")), "C,A,B\r\nz,x,y\r\n");
+    ASSERT_EQ(run({"dump", path("out.pdb")}), 0) << mErr;
+    EXPECT_NE(mOut.find("\n    0    2 text (1)"), std::string::npos) << mOut;
 }
 
 TEST_F(Quirra, TextAfterTheThirtiethFieldIsToldAndTheConversionSucceeds)
@@ -226,6 +252,23 @@
     ASSERT_TRUE(b.write(path("closed.pdb")).ok());
     EXPECT_EQ(run({"tocsv", path("closed.pdb"), path("out2.csv"), "--password", "K\xC3\xA9y"}), 1);
     EXPECT_EQ(mErr, "Action Not Allowed for this Database!\nConversion Cancelled.\n");
+}
+
+TEST_F(Quirra, DumpListsTheFieldsInDisplayOrder)
+{
+    pdb::DatabaseBuilder b = abcDatabase({2, 0, 1});
+    b.addRecordFromTexts({"z", "x", "y"});
+    ASSERT_TRUE(b.write(path("abc.pdb")).ok());
+    ASSERT_EQ(run({"dump", path("abc.pdb")}), 0) << mErr;
+    EXPECT_NE(mOut.find("  pos slot type                         max shown width name\n"
+                        "    0    2 text (1)                       40   yes    58 C\n"
+                        "    1    0 text (1)                       40   yes    58 A\n"
+                        "    2    1 text (1)                       40   yes    58 B\n"),
+              std::string::npos)
+        << mOut;
+    // Each text stays with the field that its column stands for.
+    for (const char *line : {"  A: x\n", "  B: y\n", "  C: z\n"})
+        EXPECT_NE(mOut.find(line), std::string::npos) << mOut;
 }
 
 TEST_F(Quirra, DumpForAPerson)
